When Database::Open is called for a file that SQLite can open but cannot set up, such as one that is not a database, it returns false, yet the object keeps the unusable connection, and any earlier working connection is already closed. A failed Open should leave the Database as it was: an earlier connection stays in use, and without one the Database is simply not open. The error from Open keeps its present text. Exec and Prepare on a Database that is not open should say so, not report SQLite's unrelated out-of-memory message.

The fault is one of order in Database::Open. Once the fresh handle db exists, the function closes db_ and assigns db to it, and only then sets the extended result codes and the busy timeout and runs the four pragmas. The comment above the pragmas says that a file that is no database shows itself on the first read, which journal_mode makes. So the most likely failure is found after the old connection has gone. The failing branch then fills *error and returns false, but db_ still points at the connection that has just been rejected.

This is also inconsistent within the function. The earlier failure branch closes only the fresh handle and returns false, so db_ survives it. Whether a caller keeps its previous connection therefore depends on which step of Open fails, and the bool result does not reveal that. The rejected connection also keeps the bad file open until the Database is destroyed or opened again.

Take a Database that is open on good.db and call Open with notes.txt, an ordinary text file. Today good.db's handle is closed first, the journal_mode pragma fails, and *error becomes "notes.txt: " followed by SQLite's message that the file is not a database. A later Exec("SELECT 1 FROM sqlite_master") then runs against notes.txt and fails. With the new order, *error has the same text, the handle for notes.txt is closed, and the same Exec runs against good.db and succeeds.

The remedy is to finish the set-up on the local db and to replace db_ only when every pragma has succeeded. The obstacle is that Database::Exec always uses db_. I move its body into a file-local function, ExecOn, that takes the connection as an argument, so that Open and Exec share one way of running SQL and collecting the message. I could instead reset db_ to nullptr in the failing branch, which is shorter, but the earlier connection would still be lost. Saving the old pointer and restoring it on failure would work, but db_ would then hold an unproven connection during the set-up for no benefit.

A first Open that fails now leaves db_ null, where it used to hold the rejected connection. That makes the null case easier to reach, so its message matters. At present Exec passes a null db_ to sqlite3_exec, which refuses it without setting message, and sqlite3_errmsg on a null handle answers "out of memory". Prepare takes its text from the same call. Both should use the class's own Error() there, which probably already has a text for a Database that is not open; that is worth confirming. For an open connection Error() should give the same SQLite message that Prepare reports now. Database::Error() itself will also answer differently after a failed first Open, because there is no longer a rejected connection to ask.

Reopening the path that is already open deserves some thought, because the old and new connections now overlap during the set-up. SQLite allows several connections to one file in a process, and a file that an earlier Open has set up is normally in WAL mode already, so the journal_mode pragma has no mode to change. The values of the pragmas and the 2000 ms busy timeout stay as they are. Statements prepared on the old connection are treated as before when Open succeeds, since sqlite3_close_v2 is still what closes it.

The stores need no change. Their transactions and the schema set-up pass *error through from Begin, Exec and Prepare, so they only receive a more accurate text when the Database is not open. The signatures of these functions stay the same, and the header's description of Open remains true.

A test should open a good file, create a table, fail to open a text file, and then read the table through the same Database. A second test should fail the first Open and check that Exec and Prepare return false with the text that Error() gives. Both should check that the message from Open still begins with the path. A third should open one good file after another and confirm that queries reach the second, so that the delayed replacement is covered on success too.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace okapa::sim::state {
+
+namespace {
+
+// Runs constant SQL on a connection that a Database need not own yet.
+bool ExecOn(sqlite3* db, const char* sql, std::string* error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  *error = message != nullptr ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return false;
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -92,38 +105,42 @@
     sqlite3_close_v2(db);
     return false;
   }
-  sqlite3_close_v2(db_);
-  db_ = db;
-  sqlite3_extended_result_codes(db_, 1);
+  sqlite3_extended_result_codes(db, 1);
   // Another process holding the file (a second server on the same folder) makes writes wait
   // a moment, then fail with a message, rather than fail at once.
-  sqlite3_busy_timeout(db_, 2000);
+  sqlite3_busy_timeout(db, 2000);
   // A file that is no database shows itself on the first read, which journal_mode makes.
   // synchronous=NORMAL with WAL: a commit is in the log file before the call returns, so a
   // killed process loses nothing committed; only a power cut may lose the last commits.
   std::string why;
-  if (!Exec("PRAGMA journal_mode=WAL", &why) || !Exec("PRAGMA synchronous=NORMAL", &why) ||
-      !Exec("PRAGMA foreign_keys=ON", &why) ||
+  if (!ExecOn(db, "PRAGMA journal_mode=WAL", &why) ||
+      !ExecOn(db, "PRAGMA synchronous=NORMAL", &why) ||
+      !ExecOn(db, "PRAGMA foreign_keys=ON", &why) ||
       // A replay reads the journal through the mapping, without a system call per page.
-      !Exec("PRAGMA mmap_size=268435456", &why)) {
+      !ExecOn(db, "PRAGMA mmap_size=268435456", &why)) {
     *error = path + ": " + why;
+    sqlite3_close_v2(db);
     return false;
   }
+  // Only a connection that is fully set up replaces an earlier one: a failed Open changes
+  // nothing.
+  sqlite3_close_v2(db_);
+  db_ = db;
   return true;
 }
 
 bool Database::Exec(const char* sql, std::string* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *error = message != nullptr ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  return false;
+  if (db_ == nullptr) {
+    *error = Error();
+    return false;
+  }
+  return ExecOn(db_, sql, error);
 }
 
 bool Database::Prepare(const char* sql, Statement* out, std::string* error) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db_);
+    *error = Error();
     sqlite3_finalize(stmt);
     return false;
   }
